The two message boxes that SetupApp::InitInstance builds from the built-in texts, one for an unusable command line and one for help, are assembled separately with the same language lookup, caption, casts and flags. The rule that a silent run shows no box is also tested three times on the way to the wizard, in two different forms, and the exit code is computed twice at the end. Please state each of these once, so that the boxes cannot drift apart and the function reads as a choice between endings. Boxes, log lines, their order and exit codes must stay the same.

InitInstance decides how the run ends, but much of its decision chain is spent on building message boxes. The branch for an unusable command line and the branch for a help request each look up the language with BuiltinLanguageFor(GetUserDefaultUILanguage()), fetch HelpCaption and HelpText, cast both to const wchar_t* and call LoggedMessageBox with MB_OK and MB_TOPMOST. The outcome_.end assignments, which are what the chain is really about, sit between those blocks.

The two boxes are really one box in two forms. Both use the help caption and both contain the full help text. The error form puts InvalidCommandLineText and a blank line above the help and uses MB_ICONERROR, while the plain form uses MB_ICONINFORMATION. As long as they are written out separately, a change to the caption, the language choice or the flags has to be made twice, and nothing ties the two places together.

The silent rule has the same problem. The failure branch asks whether controller is null or not silent, and the other two branches ask controller->IsSilent() directly, once negated and once not. All three mean the same thing: a run that is known to be silent shows nothing. The null case matters only in the first branch, because the later branches are reached only with a controller.

I want one file-local function, ShowHelpBox, that takes the CommandLineSwitches and derives the form from switches.problem. That field already decides which branch runs, so the function needs no extra argument for the icon or the heading. I considered passing the text and the icon in, but then each caller would still have to look up the language and assemble the text, which is most of the duplication. The function belongs in the anonymous namespace, because it needs nothing from SetupApp and the class declaration can stay as it is.

Inside ShowHelpBox I test problem against ArgumentProblem::None instead of testing whether InvalidCommandLineText is empty. The header does document that the text is empty when there is no problem, but the enum comparison is the condition the chain itself uses, and it reads more directly. Caption and text are named local strings, so the pointers given to LoggedMessageBox stay valid for the whole call, as they do today.

The silent flag has to be read at the right moment. HandleCmdLine is what reads the silent switch, so asking IsSilent() before it would give the controller's initial value. I therefore store the result of HandleCmdLine in handled first and compute silent directly after it. The short-circuit on a null controller stays in both expressions, so a null controller gives handled false and silent false. That leads to the failure branch with its box, which is what the present condition does.

Take the argument "/BOGUS" without a silent switch. The present code enters the second branch, joins the problem text, two line breaks and the help text, and shows them with MB_ICONERROR; outcome_.end becomes CommandLineInvalid. With the new function, problem is Unknown, so the same text is joined in the same order, the icon is MB_ICONERROR and the outcome is the same. With "/S /BOGUS", silent is true, both forms skip the box, and the outcome is still CommandLineInvalid.

For "/?" alone, problem is None, so ShowHelpBox leaves the help text as it is and uses MB_ICONINFORMATION, which matches the present help branch. With "/S /?" the line about help in silent mode is still logged and no box appears. A command line with both a help switch and a bad argument still ends as invalid, because the test on problem still comes before the test on HelpRequested(). The box about the relaunch failure keeps its own literal caption and flags. It shares no text with the help box, so I only change the condition in front of it.

At the end of the function, ExitCode() is evaluated once for the log line and once for ReportCompletion. It is a pure mapping of outcome_, and outcome_ does not change between the two calls, so both values are equal today. Holding the value in one constant makes it plain that the launcher is told the same code that was logged. OpenDefaultLog still runs before the log line, and the report still comes last.

This function shows real windows and starts the runtime, so it is probably exercised by running the program more than by unit tests. A check should pin down four starts: "/?", "/BOGUS", and each of them together with "/S". For each one it should compare the box's caption, text and icon, or the absence of a box, and the exit code, which is 0 for help and 1639 for the bad argument. Since std::u16string now appears in a helper of this file's own, I also include the string header directly instead of relying on other headers for it.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/RunLog.h"
 #include "app/SetupController.h"
@@ -17,6 +19,23 @@
 // The value is what counts: newer headers give the name SHCNF_FLUSHNOWAIT
 // another number.
 constexpr UINT kNotifyFlushNoWait = 0x2000;
+
+// Shows the help box in the user's language. When `switches` has an
+// argument that cannot be used, the box is an error box that first says
+// which argument is wrong, with the help beneath it. The caller has made
+// sure that the run is not silent.
+void ShowHelpBox(const CommandLineSwitches& switches) {
+    const BuiltinLanguage language = BuiltinLanguageFor(GetUserDefaultUILanguage());
+    const std::u16string caption = HelpCaption(language);
+    std::u16string text = HelpText(language);
+    UINT icon = MB_ICONINFORMATION;
+    if (switches.problem != ArgumentProblem::None) {
+        text = InvalidCommandLineText(language, switches) + u"\n\n" + text;
+        icon = MB_ICONERROR;
+    }
+    LoggedMessageBox(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
+                     reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | icon | MB_TOPMOST);
+}
 }  // namespace
 
 BOOL SetupApp::InitInstance(HINSTANCE instance) {
@@ -41,34 +60,25 @@
     SetupController* controller = SetupController::Instance();
     controllerMade_ = true;
     int skipDialog = 0;
-    if (controller == nullptr || !controller->HandleCmdLine(&skipDialog)) {
+    const bool handled = controller != nullptr && controller->HandleCmdLine(&skipDialog) != 0;
+    // Known only once the command line is read. A silent run asks nobody
+    // and shows nothing, help included.
+    const bool silent = controller != nullptr && controller->IsSilent() != 0;
+    if (!handled) {
         LogText(u"The uninstaller's temporary copy could not be made or started");
-        if (controller == nullptr || !controller->IsSilent())
+        if (!silent)
             LoggedMessageBox(nullptr, L"HandleCmdLine Fail", L"", MB_TOPMOST | MB_ICONERROR);
         outcome_.end = SetupEnd::CommandLineFailed;
     } else if (controller->Switches().problem != ArgumentProblem::None) {
         // Nothing is done; whoever typed the line is told which argument
-        // is wrong, with the help beneath it. A silent run shows nothing:
-        // the log has the line.
-        if (!controller->IsSilent()) {
-            const BuiltinLanguage language = BuiltinLanguageFor(GetUserDefaultUILanguage());
-            const std::u16string text =
-                InvalidCommandLineText(language, controller->Switches()) + u"\n\n" + HelpText(language);
-            LoggedMessageBox(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
-                             reinterpret_cast<const wchar_t*>(HelpCaption(language).c_str()),
-                             MB_OK | MB_ICONERROR | MB_TOPMOST);
-        }
+        // is wrong. For a silent run the log has the line.
+        if (!silent) ShowHelpBox(controller->Switches());
         outcome_.end = SetupEnd::CommandLineInvalid;
     } else if (controller->HelpRequested()) {
-        // A silent run asks nobody and shows nothing, help included.
-        if (controller->IsSilent()) {
+        if (silent)
             LogText(u"Help was asked for in silent mode: nothing is shown");
-        } else {
-            const BuiltinLanguage language = BuiltinLanguageFor(GetUserDefaultUILanguage());
-            LoggedMessageBox(nullptr, reinterpret_cast<const wchar_t*>(HelpText(language).c_str()),
-                             reinterpret_cast<const wchar_t*>(HelpCaption(language).c_str()),
-                             MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-        }
+        else
+            ShowHelpBox(controller->Switches());
         outcome_.end = SetupEnd::HelpShown;
     } else if (skipDialog == 1) {
         outcome_.end = SetupEnd::UninstallerRelaunched;
@@ -80,10 +90,11 @@
     }
     // Every run leaves a log, also one that ended before its script was read.
     if (controller != nullptr) controller->OpenDefaultLog();
-    LogExitCode(ExitCode());
+    const uint32_t exitCode = ExitCode();
+    LogExitCode(exitCode);
     // The uninstaller's copy tells its launcher that it got this far, and
     // with which code: a copy killed before this tells nothing.
-    if (controller != nullptr) controller->ReportCompletion(ExitCode());
+    if (controller != nullptr) controller->ReportCompletion(exitCode);
     return FALSE;
 }
 
